The expected shape of the emoji catalogue is written down several times in this test. The number of categories, the total number of entries, the number of codes added behind Gestos and Corazones, and the number of Zarpi codes stand next to the per-category rows as separate literals. Whoever changes the catalogue has to find and recompute them by hand, and a forgotten one fails with a confusing number or goes unnoticed. Each of these numbers should be stated in one place, with the checks as strict as they are today.

The test describes the expected catalogue mainly in categoriesInOrderWithTheirCounts_data, where a local list pairs 29 display names with their counts. That list is the natural single source for the shape of the catalogue. It is local to the data slot, however, so no other slot can read it, and the other checks repeat parts of it as bare numbers.

The repetition takes several forms. categoriesInOrderWithTheirCounts compares catalogue.size() with 29, which is just the number of rows. catalogueHoldsEveryEntryOnceBuiltOnce compares the total with 1267, which its own comment calls the sum of the counts in the table. appendedCodesBypassTheFilters uses 14 and 12, the second summands of Gestos and Corazones, and zarpiKeepsOneCodePerImage uses 29 again, this time as the Zarpi count.

Take one more code added at the end of Gestos. Today the row becomes 38 + 15, the total becomes 1268, and the offset expression needs 15 instead of 14. The comment that works out 52 - 14 + 5 = 43 goes stale as well. That is one fact about the catalogue, spread over three slots and two pieces of prose.

Forgetting one of these places does not always give a helpful failure. Suppose Gestos has 53 codes and the offset expression still says 14. It then expects :pray: at 53 - 14 + 5 = 44, while the code is still at index 43, because the new one stands behind it. The test fails, but the message points at :pray:, which has not moved.

Corazones can hide the mistake altogether. If a thirteenth code is added at the end and the 12 stays, hearts.mid(hearts.size() - 12) skips the first of the additions. If neither that one nor the new one has a second copy, shownTwice still comes to 9 and the check passes without having looked at every addition. A number shared with the count row rules that out.

The literal 29 in the size comparison has a weak side too. If somebody drops the last row, Especial, from the expected list, 28 rows remain, the catalogue still has 29 entries, and the comparison with 29 passes. Position 28 is then simply never compared in that slot. If the size is compared with the length of the expected list instead, the same slip gives 29 against 28 and fails in every remaining row.

So I move the rows out of the data slot into the anonymous namespace, as expectedCategories(), which returns a constant list by reference. Each row is a small ExpectedCategory with name and kept, because expected.at(position).kept reads better than a pair's second. The rows, their order and their counts stay as they are, and the comment that explains the sums moves along with them.

For the three numbers that single tests need on their own I add named constants, gestosAdded, corazonesAdded and zarpiKept. The table uses them in its rows and the tests use them in their comparisons. I also consider giving every row a second field for the added codes, plus a lookup by name. That would need an answer for a misspelled name and would give the second numbers of Animales or Símbolos a meaning that only Gestos and Corazones need. Three constants are simpler, and the compiler catches a misspelled one.

With the table shared, the data slot needs only the position column. Today the tag serves both as the row's label and as the expected name, which the test turns back from UTF-8 into a QString. The test can read the name and the count from expectedCategories() at the same position instead. The tag keeps its text, so a row can still be selected by its label on the command line.

The order of the comparisons in that slot still matters. A failed QCOMPARE leaves the slot, so checking the size first keeps catalogue.at(position) from running past the end of a shorter catalogue. Since position runs over the expected list and both lists have equal length by then, both at() calls are in range. I keep that explanation and leave out the fixed upper bound of 28, which would be one more number to maintain.

The total becomes a sum over the expected rows, compared with the sum over the catalogue. For the present rows it is 1267, so the comparison has the same value on both sides as before. Strictly, it follows from the size and row checks, but that is equally true of the literal, and I have no reason to drop it. The remark that entries are counted rather than distinct codes stays, because Gestos and Corazones show some codes twice.

For Zarpi I could compare images.size() with zarpi.size(), which reads as the property in the slot's name. An empty Zarpi list would then pass with 0 against 0, however, which the present literal does not allow. Comparing with zarpiKept keeps the check as strict as it is and still ties it to the count row. For the present catalogue both sides are 29.

The 5 in the :pray: check and the 9 in the hearts check stay literals. They describe the contents of the additions, one the offset of a code and the other the number of codes with a second copy, and no other check here repeats them. For the present catalogue the :pray: expression still gives 52 - 14 + 5 = 43, and hearts.mid still starts at 40 - 12 = 28. The comments lose only the arithmetic that would go stale.

The comment on the class also needs a small correction, since it sends the reader to the expected rows "here", and they now stand in expectedCategories(). What has to hold afterwards is that every slot keeps its comparisons with the same expected values. A new category then needs one new row for these counts, and a changed number of additions needs one changed constant. Nothing in EmojiService is involved.

@@ -10,6 +10,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of codes added behind the filtered ones in Gestos and in Corazones, and the number of
+// codes that Zarpi keeps. The table below counts with them, and so do the tests of those lists.
+constexpr int gestosAdded = 14;
+constexpr int corazonesAdded = 12;
+constexpr int zarpiKept = 29;
+
+// One category as the catalogue should hold it: its display name and its number of codes.
+struct ExpectedCategory {
+    QString name;
+    int kept;
+};
+
+// The row order is the expected display order. A sum keeps two sources apart: in Gestos and in
+// Corazones the second number is that of the codes added at the end, while the second number of
+// Animales, Comida, Símbolos and Banderas equals the size of the fallback group of that name.
+// Gente has 48 where its fallback group has 51; mage, vampire and zombie are expected in
+// Gloamtide instead.
+const QList<ExpectedCategory>& expectedCategories()
+{
+    static const QList<ExpectedCategory> rows {
+        { u"🎃 Gloamtide"_s, 20 },
+        { u"Caras Felices"_s, 37 },
+        { u"Nuevos animados"_s, 159 },
+        { u"Caras Tristes"_s, 19 },
+        { u"Caras Expresivas"_s, 40 },
+        { u"Demonios"_s, 8 },
+        { u"Gatos"_s, 9 },
+        { u"Gestos"_s, 38 + gestosAdded },
+        { u"Corazones"_s, 28 + corazonesAdded },
+        { u"Celebración"_s, 15 },
+        { u"Naturaleza"_s, 29 },
+        { u"Animales"_s, 65 + 55 },
+        { u"Comida"_s, 14 + 63 },
+        { u"Deportes"_s, 25 },
+        { u"Transporte"_s, 16 },
+        { u"Música"_s, 8 },
+        { u"Objetos"_s, 39 + 159 },
+        { u"Zodíaco"_s, 13 },
+        { u"Símbolos"_s, 24 + 111 },
+        { u"Zarpi"_s, zarpiKept },
+        { u"Bacteria"_s, 2 },
+        { u"Pumuckl"_s, 1 },
+        { u"Banderas"_s, 1 + 1 },
+        { u"Gente"_s, 48 },
+        { u"Actividades"_s, 35 },
+        { u"Viajes y lugares"_s, 113 },
+        { u"Caras"_s, 6 },
+        { u"Otros"_s, 10 },
+        { u"Especial"_s, 1 },
+    };
+    return rows;
+}
 
 // Looks the name up by exact match, emoji prefix included, and returns null when no category has
 // it. The pointer leads into the list that getEmojisByCategory() hands out by reference, so it
@@ -36,67 +89,30 @@
 // Checks the static functions of EmojiService without any fixture of its own. A slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same name once per row. The
 // categories are compared by display name and order, so renaming, moving or refilling one means
-// changing the expected rows here as well.
+// changing the rows of expectedCategories() as well.
 class TestEmojiCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
-    // The row order is the expected display order. A sum keeps two sources apart: in Gestos 14 and
-    // in Corazones 12 is the number of codes added at the end, while the second number of
-    // Animales, Comida, Símbolos and Banderas equals the size of the fallback group of that name.
-    // Gente has 48 where its fallback group has 51; mage, vampire and zombie are expected in
-    // Gloamtide instead.
+    // One row per expected category. The tag only labels the row; the test reads the expected name
+    // and count from expectedCategories() at the same position.
     void categoriesInOrderWithTheirCounts_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("kept");
-        const QList<std::pair<QString, int>> rows {
-            { u"🎃 Gloamtide"_s, 20 },
-            { u"Caras Felices"_s, 37 },
-            { u"Nuevos animados"_s, 159 },
-            { u"Caras Tristes"_s, 19 },
-            { u"Caras Expresivas"_s, 40 },
-            { u"Demonios"_s, 8 },
-            { u"Gatos"_s, 9 },
-            { u"Gestos"_s, 38 + 14 },
-            { u"Corazones"_s, 28 + 12 },
-            { u"Celebración"_s, 15 },
-            { u"Naturaleza"_s, 29 },
-            { u"Animales"_s, 65 + 55 },
-            { u"Comida"_s, 14 + 63 },
-            { u"Deportes"_s, 25 },
-            { u"Transporte"_s, 16 },
-            { u"Música"_s, 8 },
-            { u"Objetos"_s, 39 + 159 },
-            { u"Zodíaco"_s, 13 },
-            { u"Símbolos"_s, 24 + 111 },
-            { u"Zarpi"_s, 29 },
-            { u"Bacteria"_s, 2 },
-            { u"Pumuckl"_s, 1 },
-            { u"Banderas"_s, 1 + 1 },
-            { u"Gente"_s, 48 },
-            { u"Actividades"_s, 35 },
-            { u"Viajes y lugares"_s, 113 },
-            { u"Caras"_s, 6 },
-            { u"Otros"_s, 10 },
-            { u"Especial"_s, 1 },
-        };
-        // The tag does double duty: it labels the row and is the expected category name, which the
-        // test reads back from UTF-8. The loop index becomes the expected position.
-        for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows[i].first.toUtf8()) << i << rows[i].second;
+        const QList<ExpectedCategory>& expected = expectedCategories();
+        for (int i = 0; i < expected.size(); ++i)
+            QTest::newRow(expected[i].name.toUtf8()) << i;
     }
     void categoriesInOrderWithTheirCounts()
     {
         QFETCH(int, position);
-        QFETCH(int, kept);
         const QList<EmojiCategory>& catalogue = EmojiService::getEmojisByCategory();
-        // The size comes first because a failed QCOMPARE leaves the slot, so at(position), which
-        // goes up to 28, is not reached with a shorter list. A new category needs both this number
-        // and a new row.
-        QCOMPARE(catalogue.size(), 29);
-        QCOMPARE(catalogue.at(position).name, QString::fromUtf8(QTest::currentDataTag()));
-        QCOMPARE(catalogue.at(position).codes.size(), kept);
+        const QList<ExpectedCategory>& expected = expectedCategories();
+        // The size comes first because a failed QCOMPARE leaves the slot, so at(position) is not
+        // reached with a shorter catalogue. A category without a row fails here too.
+        QCOMPARE(catalogue.size(), expected.size());
+        QCOMPARE(catalogue.at(position).name, expected.at(position).name);
+        QCOMPARE(catalogue.at(position).codes.size(), expected.at(position).kept);
     }
 
     void catalogueHoldsEveryEntryOnceBuiltOnce()
@@ -105,9 +121,12 @@
         qsizetype total = 0;
         for (const EmojiCategory& c : catalogue)
             total += c.codes.size();
-        // This is the sum of the counts in the table above. It counts list entries and not
-        // distinct codes, so a code that stands twice in Gestos or Corazones adds two.
-        QCOMPARE(total, 1267);
+        // Both sums count list entries and not distinct codes, so a code that stands twice in
+        // Gestos or Corazones adds two.
+        qsizetype expectedTotal = 0;
+        for (const ExpectedCategory& e : expectedCategories())
+            expectedTotal += e.kept;
+        QCOMPARE(total, expectedTotal);
         // A fresh build gives the same catalogue, and the shared one stays put.
         const QList<EmojiCategory> fresh = EmojiService::_buildEmojisByCategory();
         // Equal sizes are settled first, since the loop indexes both lists with the bounds of the
@@ -193,15 +212,14 @@
                                       u":point_right:"_s })
             QCOMPARE(gestures.count(twice), 2);
         QCOMPARE(gestures.count(u":pray:"_s), 1);
-        // The last 14 entries are the additions, and offset 5 is the sixth of them: with 52 codes
-        // the index is 52 - 14 + 5 = 43. As the count above is 1, the added :pray: is the only one
-        // in the category.
-        QCOMPARE(gestures.lastIndexOf(u":pray:"_s), gestures.size() - 14 + 5);
+        // The last gestosAdded entries are the additions, and offset 5 is the sixth of them. As the
+        // count above is 1, the added :pray: is the only one in the category.
+        QCOMPARE(gestures.lastIndexOf(u":pray:"_s), gestures.size() - gestosAdded + 5);
         const QStringList hearts = codesOf(u"Corazones"_s);
-        const QStringList appended = hearts.mid(hearts.size() - 12);
+        const QStringList appended = hearts.mid(hearts.size() - corazonesAdded);
         int shownTwice = 0;
-        // Only the 12 added codes are looked at, each counted over the whole category. Nine must
-        // have a second copy further up, which leaves three that do not stand there exactly twice.
+        // Only the added codes are looked at, each counted over the whole category. Nine must have
+        // a second copy further up; the others do not stand there exactly twice.
         for (const QString& code : appended)
             shownTwice += hearts.count(code) == 2 ? 1 : 0;
         QCOMPARE(shownTwice, 9);
@@ -216,9 +234,9 @@
             QVERIFY(code.startsWith(u":zarpi"_s));
             images.insert(EmojiService::animatedEmojiMap().value(code));
         }
-        // Codes with the same image fold into one set entry. Together with the 29 codes that the
-        // count table expects for Zarpi, 29 images mean one code per image.
-        QCOMPARE(images.size(), 29);
+        // Codes with the same image fold into one set entry. expectedCategories() expects zarpiKept
+        // codes in Zarpi, so the same number of images means one code per image.
+        QCOMPARE(images.size(), zarpiKept);
     }
 
     // Coverage is shown from both sides: each grouped code must be in the fallback map, and the
